Text in a font with a kerning table is always drawn and measured by the font library, glyph by glyph, even when no two neighbouring characters in the string are kerned, as is probably common for scores and counters. ScreenTextRun draws every string that way in any font. Unturned printable ASCII strings without a kerned pair should go through the text batch in DrawScreenText and ScreenTextRun, and be measured from the captured glyphs. Pictures and extents must stay the same, and FindFontGlyphs must still give null for fonts with kerning. Strings in a run may appear as late as when the run closes.

The decision about batching is made once per font, at registration. RegisterFont stores `FontKerns(filename) ? 0 : new FontGlyphs(font)`, so a font file that has a kerning table gets no captured glyphs at all. From then on MeasureBounds and DrawScreenText both find `registered.Glyphs` null and leave every string to the library, whatever the string contains.

That is coarser than it has to be. Kerning moves the pen between particular pairs of glyphs, and a string without such a pair is placed by the plain advances, which the captured glyphs do know. The question belongs to the string, with the font supplying the list of pairs. The batch takes only printable ASCII, so the list needs 95 by 95 entries, and a bitset per font holds that in a little over a kilobyte.

I therefore replace the yes-or-no answer of FontKerns with a KernedPairs object, made by ReadKerning. It is null when the file has no kerning table, so fonts without one pay for no check. Otherwise it records, for each ordered pair, whether FT_Get_Kerning reports any movement in x or y. I ask in font units with FT_KERNING_UNSCALED, because a zero there stays zero at any point size, whereas a scaled value depends on the size and on rounding.

The present code answers true when unsure, and I keep that caution. KernedPairs starts with every pair marked as kerned, and only Read clears the marks. If FreeType can't be initialised, the file can't be opened a second time or the face has no character map, the marks stay, and any string of two or more characters goes to the library. A single character has no neighbour to be kerned against, so it can be batched even then.

Take a font whose table kerns A with V but none of the digit pairs. Today "1024" finds null glyphs and is measured with BBox and drawn by the library. With the new lines AnyIn looks at 1-0, 0-2 and 2-4, finds no mark and returns false, so Measure and the batch take the string. "AVATAR" fails at its first pair, because A has index 33 and V has index 54, and that bit is set. It is drawn and measured by the library as now.

Registration then always makes a FontGlyphs, and PlacedByGlyphs decides per string whether its positions can be trusted. MeasureBounds asks only that, since Measure itself returns false when a glyph is missing. For drawing, CanBatch also requires a rotation of zero and TextBatch::CanAdd, which refuses characters outside printable ASCII and a window without area. DrawScreenText keeps its order otherwise: add, flush, measure, and fall through to the library when the string isn't taken.

FindFontGlyphs is the place where this could go wrong for others. The console takes glyphs from it and probably lays out whole lines with them, without any knowledge of pairs. If it started to return the glyphs of a kerning font, text there would lose its kerning. It therefore returns null whenever the font has a kerning table, exactly as today, and only this code, which checks each string, uses those glyphs. I don't loosen it even for a table that touches no ASCII pair.

ScreenTextRun needs the same treatment to make the change worthwhile. TextActor draws its lines through a run, and a font without public glyphs probably ends up there. The run now hands every string to `_font->Render`, turned or not. Adding the unturned strings to the shared batch lets several of them go out together, and the batch is documented to give the same pixels in the same order.

The difficulty is the state that the run holds open. Its constructor pushes the projection and model-view matrices, turns texturing on and depth testing off. Capturing a glyph or flushing the batch inside that state is risky: both may need matrix pushes of their own, and OpenGL guarantees only two levels on the projection stack. A flush also leaves texturing off and the depth test on, which is wrong for the next string that the library draws.

So I move the set-up and tear-down into BeginScreenDrawing and EndScreenDrawing and keep one invariant: the run's state is set up exactly while the shared batch is empty. Before the first batched string the run ends its state, and while strings wait it stays ended. When a string needs the library, the waiting ones are flushed first and the state begins again, so overlapping strings keep their order. The batch's own IsEmpty serves as the flag, which matters because the class has only `_font` and `_windowHeight`, and I don't want to change its declaration.

Two edges of that invariant need care. If Add refuses after CanBatch agreed, for instance because a glyph couldn't be captured, the batch may still be empty, so Draw checks IsEmpty again afterwards and restores the state before it falls through to the library. And if strings already wait when a run opens, the constructor flushes them, since otherwise the invariant would be false from the start and they would be drawn out of order.

Colour is the other subtle point. The library draws in whatever colour is current at the call, so Draw reads the current colour for each string it adds. Flush leaves the last string's colour current, but a caller may have set another one since. FlushKeepingColor hands the present colour to SetColor just before flushing, so what is current after the run is what the caller last set, as it is now.

The run's lifetime becomes slightly more visible. A batched string reaches the window when a string that the library must draw follows it, or at the latest in the destructor. Nothing else may draw while a run is open, so ordinary callers see no difference, but code that read pixels back before closing the run would. Finding the registered font from `_font` is a walk over the registry for each string, which is cheap for the few fonts a game registers.

Tests should compare pixels and extents with batching on and off for a kerning font, using a string without a kerned pair, one with such a pair, a single character and a non-ASCII string. For runs, a mix of batched, kerned and turned strings that overlap pins down the order, and a colour change after the last Draw pins down the colour left behind. A check that FindFontGlyphs stays null for the kerning font guards the console. It is also worth asserting that the matrix stack depths are the same before and after such a mixed run.

@@ -15,16 +15,40 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 
 namespace
 {
-// A font and, when strings in it can be batched, its captured glyphs.
+// The pairs of printable ASCII characters (what the captured glyphs cover) that a font's
+// kerning table moves closer together or further apart.
+class KernedPairs
+{
+public:
+    // Every pair counts as kerned until Read finds out otherwise.
+    KernedPairs();
+
+    // Asks in font units, so the answer holds at any size.
+    void Read(FT_Face face);
+    // Whether two neighbours in text are kerned. True when unsure, as for a neighbour that
+    // isn't printable ASCII.
+    bool AnyIn(const String& text) const;
+
+private:
+    static const int kFirst = 32;
+    static const int kCount = 95;
+
+    std::bitset<kCount * kCount> _kerned;
+};
+
+// A font and its captured glyphs, which place only the strings without a kerned pair.
 struct RegisteredFont
 {
     FTFont* Font;
     FontGlyphs* Glyphs;
+    // Null for a font without a kerning table.
+    KernedPairs* Kerning;
     // Measures while no OpenGL context is current; made the first time it is needed.
     FTFont* Windowless;
     String Filename;
@@ -52,32 +76,97 @@
     return registered != 0 ? registered->Font : 0;
 }
 
+RegisteredFont* FindByFont(const FTFont* font)
+{
+    for (FontMap::iterator it = Fonts().begin(); it != Fonts().end(); ++it)
+    {
+        if (it->second.Font == font)
+        {
+            return &it->second;
+        }
+    }
+    return 0;
+}
+
 void DeleteFont(RegisteredFont& registered)
 {
     delete registered.Glyphs;
+    delete registered.Kerning;
     delete registered.Font;
     delete registered.Windowless;
-    registered = RegisteredFont{0, 0, 0, String(), 0};
+    registered = RegisteredFont{0, 0, 0, 0, String(), 0};
+}
+
+KernedPairs::KernedPairs()
+{
+    _kerned.set();
+}
+
+void KernedPairs::Read(FT_Face face)
+{
+    if (face->charmap == 0)
+    {
+        return;
+    }
+    FT_UInt glyphs[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        glyphs[i] = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirst + i));
+    }
+    for (int left = 0; left < kCount; ++left)
+    {
+        for (int right = 0; right < kCount; ++right)
+        {
+            FT_Vector move = {0, 0};
+            const bool known =
+                FT_Get_Kerning(face, glyphs[left], glyphs[right], FT_KERNING_UNSCALED, &move) == 0;
+            _kerned.set(left * kCount + right, !known || move.x != 0 || move.y != 0);
+        }
+    }
+}
+
+bool KernedPairs::AnyIn(const String& text) const
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const int left = static_cast<unsigned char>(text[i - 1]) - kFirst;
+        const int right = static_cast<unsigned char>(text[i]) - kFirst;
+        if (left < 0 || left >= kCount || right < 0 || right >= kCount ||
+            _kerned[left * kCount + right])
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The font library moves the pen by the font's kerning table between glyph pairs, which the
-// captured glyphs do not know; such fonts are drawn string by string. True when unsure.
-bool FontKerns(const String& filename)
-{
+// captured glyphs do not know; strings with such a pair are left to the library. Null when
+// the font has no kerning table; every pair counts as kerned when the file can't be read.
+KernedPairs* ReadKerning(const String& filename)
+{
+    KernedPairs* pairs = new KernedPairs();
     FT_Library library = 0;
     if (FT_Init_FreeType(&library) != 0)
     {
-        return true;
-    }
-    bool kerns = true;
+        return pairs;
+    }
     FT_Face face = 0;
     if (FT_New_Face(library, filename.c_str(), 0, &face) == 0)
     {
-        kerns = FT_HAS_KERNING(face);
+        if (FT_HAS_KERNING(face))
+        {
+            pairs->Read(face);
+        }
+        else
+        {
+            delete pairs;
+            pairs = 0;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return kerns;
+    return pairs;
 }
 
 // Null when the file can't be opened or the size can't be set; the failure is logged.
@@ -125,11 +214,18 @@
 // The font library is handed text only through FontSafeText, here and below, so what it
 // measures is what it draws and nothing it can't decode reaches it.
 
-// From the captured glyphs where the font has them: the library's own measurement walks its
+// Whether the captured glyphs, those there are, place text where the font library would.
+bool PlacedByGlyphs(const RegisteredFont& registered, const FontSafeText& text)
+{
+    return TextBatch::IsEnabled() &&
+           (registered.Kerning == 0 || !registered.Kerning->AnyIn(text.Get()));
+}
+
+// From the captured glyphs where they place the text: the library's own measurement walks its
 // glyph tables again for every string.
 void MeasureBounds(RegisteredFont& registered, const FontSafeText& text, Vector2& lower, Vector2& upper)
 {
-    if (registered.Glyphs != 0 && TextBatch::IsEnabled() &&
+    if (PlacedByGlyphs(registered, text) &&
         registered.Glyphs->Measure(text.Get(), lower.X, lower.Y, upper.X, upper.Y))
     {
         return;
@@ -151,6 +247,51 @@
     Vector2 upper;
     MeasureBounds(registered, text, lower, upper);
     return upper - lower;
+}
+
+bool CanBatch(const RegisteredFont& registered, const FontSafeText& text, float rotation)
+{
+    return rotation == 0.0f && PlacedByGlyphs(registered, text) && TextBatch::CanAdd(text.Get());
+}
+
+Color CurrentColor()
+{
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    return Color(color[0], color[1], color[2], color[3], false);
+}
+
+// A flush leaves the last string's colour current; the caller may have set another since.
+void FlushKeepingColor()
+{
+    TextBatch& batch = TextBatch::Shared();
+    batch.SetColor(CurrentColor());
+    batch.Flush();
+}
+
+// The projection and drawing state in which the font library draws a run's strings; leaves
+// the model-view matrix selected.
+void BeginScreenDrawing(int windowHeight)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, Camera::GetInstance()->GetWindowWidth(), 0.0, windowHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void EndScreenDrawing()
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The baseline's height above the window's bottom edge. Taken in a wider type: a pixelY far
@@ -202,7 +343,8 @@
     RegisteredFont& slot = Fonts()[nickname];
     DeleteFont(slot);
     slot.Font = font;
-    slot.Glyphs = FontKerns(filename) ? 0 : new FontGlyphs(font);
+    slot.Glyphs = new FontGlyphs(font);
+    slot.Kerning = ReadKerning(filename);
     slot.Filename = filename;
     slot.PointSize = pointSize;
     return true;
@@ -250,18 +392,12 @@
     {
         return MeasureText(*registered, safe);
     }
-    if (rotation == 0.0f && registered->Glyphs != 0 && TextBatch::IsEnabled())
-    {
-        // The string is drawn in the current colour, as the library draws it.
-        GLfloat color[4];
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        TextBatch& batch = TextBatch::Shared();
-        if (batch.Add(*registered->Glyphs, safe.Get(), pixelX, pixelY,
-                      Color(color[0], color[1], color[2], color[3], false)))
-        {
-            batch.Flush();
-            return MeasureText(*registered, safe);
-        }
+    // The string is drawn in the current colour, as the library draws it.
+    if (CanBatch(*registered, safe, rotation) &&
+        TextBatch::Shared().Add(*registered->Glyphs, safe.Get(), pixelX, pixelY, CurrentColor()))
+    {
+        TextBatch::Shared().Flush();
+        return MeasureText(*registered, safe);
     }
     Camera* camera = Camera::GetInstance();
     glMatrixMode(GL_PROJECTION);
@@ -318,7 +454,8 @@
 FontGlyphs* FindFontGlyphs(const String& nickname)
 {
     const RegisteredFont* registered = FindRegistered(nickname);
-    return registered != 0 ? registered->Glyphs : 0;
+    // Whoever takes the glyphs places whole strings by them, kerned pairs included.
+    return registered != 0 && registered->Kerning == 0 ? registered->Glyphs : 0;
 }
 
 float GetTextAdvance(const String& text, const String& nickname)
@@ -348,17 +485,14 @@
     {
         return;
     }
-    Camera* camera = Camera::GetInstance();
-    _windowHeight = camera->GetWindowHeight();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, camera->GetWindowWidth(), 0.0, _windowHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    // While the run is open, its drawing state is set up exactly while the shared batch is
+    // empty: glyphs are captured and batches flushed outside that state.
+    if (!TextBatch::Shared().IsEmpty())
+    {
+        FlushKeepingColor();
+    }
+    _windowHeight = Camera::GetInstance()->GetWindowHeight();
+    BeginScreenDrawing(_windowHeight);
 }
 
 ScreenTextRun::~ScreenTextRun()
@@ -367,12 +501,14 @@
     {
         return;
     }
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    if (TextBatch::Shared().IsEmpty())
+    {
+        EndScreenDrawing();
+    }
+    else
+    {
+        FlushKeepingColor();
+    }
 }
 
 void ScreenTextRun::Draw(const String& text, int pixelX, int pixelY, float rotation)
@@ -380,6 +516,32 @@
     if (_font == 0)
     {
         return;
+    }
+    const FontSafeText safe(text);
+    TextBatch& batch = TextBatch::Shared();
+    RegisteredFont* registered = FindByFont(_font);
+    if (registered != 0 && CanBatch(*registered, safe, rotation))
+    {
+        if (batch.IsEmpty())
+        {
+            EndScreenDrawing();
+        }
+        const bool added =
+            batch.Add(*registered->Glyphs, safe.Get(), pixelX, pixelY, CurrentColor());
+        if (batch.IsEmpty())
+        {
+            BeginScreenDrawing(_windowHeight);
+        }
+        if (added)
+        {
+            return;
+        }
+    }
+    // The library draws this one, over the strings that came before it.
+    if (!batch.IsEmpty())
+    {
+        FlushKeepingColor();
+        BeginScreenDrawing(_windowHeight);
     }
     // The string is placed by the model-view matrix, as DrawScreenText places it: starting
     // FTGL's pen there instead would round differently on the way to the window and move
@@ -388,5 +550,5 @@
     glLoadIdentity();
     glTranslatef(static_cast<float>(pixelX), HeightAboveBottom(_windowHeight, pixelY), 0.0f);
     glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    _font->Render(FontSafeText(text).CStr());
-}
+    _font->Render(safe.CStr());
+}
